The terminal tests for tarsel wait for one text on the pane and then check other parts of the screen with a single immediate read. If the screen is only partly drawn at that moment, a correct program fails the test. Other checks can pass on nothing: the terminal settings match when both saved copies are empty, and the screen checks after exit and for plain ASCII accept an empty pane. An empty top row is not handled safely either. These checks should wait for what they examine, judge one reading, and reject empty evidence.

The checks on the pane follow one pattern. The test waits with `tmux.shows()` for one text, then calls `tmux.pane()` or `tmux.row(0)` again and looks for something else. The wait covers only the text it was given. `shows()` polls for up to five seconds by default, but the read after it happens once, at whatever moment it falls. Nothing in the test connects the two reads.

The program draws its screen through a terminal that tmux emulates, and a capture can probably land between two pieces of output. The record screen is the clearest case. Suppose the first reading after "Name Abcde Chess" appears does not yet contain "Filename ABCCHESS.zip". Under the present lines `find` returns `std::string::npos`, `EXPECT_NE` fails, and a correct program is reported as broken. The same can happen with "N,PgDn,CR-Next", with "Product not on disc" on the next record, and with the title on the opening menu.

The key functions of `TmuxPane` already wait until the program has drawn its screen before they send anything, so typing is not the weak point. The exposed reads are those between a successful `shows()` and the next key. That tells me the fix belongs in these checks and not in the way keys are sent.

The simplest repair would be a second `shows()` for each further text. That would cure the early read, but each call could accept a different reading, and when it failed, the streamed `tmux.pane()` would be yet another one. I prefer a check that passes only when one reading holds all the texts and that prints the very reading it rejected. `shows_together` does that. For the record screen it also states the intent better: the product's name and its file line belong to the same screen.

The row checks need waiting too, but they ask different questions. One wants a text anywhere in row 0, the other wants a row that starts with "lqqq" and ends with 'k'. `row_reads()` exists on the pane class, but it compares a whole row, and these tests do not know the whole row. Searching the entire pane would drop the requirement that the text stands on row 0. So I put the polling in a small template, `read_until`, which takes the read and the condition as callables, and I build `shows_together` on top of it.

`read_until` sets its deadline, reads, and only then checks whether the deadline has passed, so a screen that is already complete costs one read and no sleep. Otherwise it sleeps 20 milliseconds between reads and gives up after five seconds, the same limit as the default of `shows()`. It returns the last reading whether or not the condition held. The caller therefore still makes its own assertion on the returned string, and a timeout cannot slip through as a pass.

With the partly drawn record screen from above, the new lines behave differently. `missing_from` returns the absent text, which is not empty, so `read_until` sleeps and reads again. Once a reading contains the name, the file name and the key line, `missing_from` returns an empty string and the assertion succeeds. If the file name never appears, the failure after five seconds names "Filename ABCCHESS.zip" and shows the pane that lacked it.

The second weakness is evidence that may be empty. The test compares after.txt with before.txt, both written by `stty -g`. If `stty` fails both times, the shell has still created the two files through redirection, and both are empty. `EXPECT_EQ` then compares "" with "" and passes, although nothing about the terminal was verified. I keep the comparison and also require that the text from before.txt is not empty. The pane is a real terminal, so a working `stty -g` prints its settings there.

The check that the main screen is back has the same flaw, because it only asserts that "Tarsel Utility Directory" is absent. An empty string from a failed capture satisfies it. The pane prints "PANE-DONE" when the program ends and then stays, so I take one reading, require "PANE-DONE" in it, and look for the absent title in that same reading. The negative result then rests on a pane that demonstrably holds the final output.

In the C locale test, `tmux.row(0).back()` is undefined behaviour when the row is an empty string. The `EXPECT_EQ` before it does not stop the test, so an empty row fails that check and then still reaches `back()`. I wait for the finished top row, keep it in `top`, and use `starts_with` and `ends_with`, which simply return false for an empty string. The project already relies on C++20, as the designated initializers in these tests show, so both are available. The loop over the bytes also passes when the pane is empty, since it runs zero times. It now runs over a stored reading that must contain "Enter selection: R", and a failure prints that stored reading instead of a fresh one.

Some things I leave as they are. Where the test waits for a single text and checks nothing else before the next key, `shows()` is sufficient. The reads after `ended()` in the refused retry test are sound as well, because the program prints the error line and the shell prints the exit code before "PANE-DONE". The texts expected today are all still expected, and the menu and record checks become fatal, which makes sense because the following keys depend on those screens.

These are tests themselves, so what matters is that they pin down the right facts: the title and prompt together on the menu, the name with its file line and key line on the first record, the name with the missing product notice on the second, and real terminal settings on both sides of the run. The helpers should build without trouble. Inside `tarsel::app`, `testing::` means the project's own namespace, so the assertion result types need the leading `::testing`.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/built_programs.h"
 #include "tests/support/small_catalogue.h"
@@ -29,6 +32,41 @@
   return out;
 }
 
+// Repeats `read` until `complete` accepts what it gave, for five seconds at
+// most, and returns the last reading, so that the caller checks that very
+// one. A screen may be read while it is being drawn: one text standing on
+// the pane does not tell that the rest of the screen stands there too.
+template <class Read, class Complete>
+std::string read_until(const Read& read, const Complete& complete) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string reading = read();
+  while (!complete(reading) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    reading = read();
+  }
+  return reading;
+}
+
+// Those of `texts` that `reading` does not hold, each on a line of its own.
+std::string missing_from(const std::string& reading, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (reading.find(text) == std::string::npos) missing += "\n  " + text;
+  }
+  return missing;
+}
+
+// Waits for a single reading of the pane that holds all of `texts`; a
+// failure tells the missing ones and the reading that lacked them.
+::testing::AssertionResult shows_together(const testing::TmuxPane& tmux, const std::vector<std::string>& texts) {
+  const std::string reading =
+      read_until([&] { return tmux.pane(); },
+                 [&](const std::string& pane) { return missing_from(pane, texts).empty(); });
+  const std::string missing = missing_from(reading, texts);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the pane:" << missing << "\nthe pane reads:\n" << reading;
+}
+
 TEST(TarselCommandLineTest, HelpAndVersionAnswerWithoutStarting) {
   const std::string bin = testing::shell_quoted(testing::built_program("app/tarsel").string());
   EXPECT_NE(output_of(bin + " --help </dev/null").find("Usage: tarsel [/M]"), std::string::npos);
@@ -48,20 +86,16 @@
   fs::create_symlink(testing::built_program("app/tarsel"), cat / "tarsel");
 
   testing::TmuxPane tmux(cat, "stty -g > before.txt; ./tarsel; echo TARSEL-EXIT=$? > exit.txt; stty -g > after.txt");
-  ASSERT_TRUE(tmux.shows("Enter selection: R")) << tmux.pane();
-  EXPECT_NE(tmux.pane().find("Tarsel Utility Directory"), std::string::npos);
+  ASSERT_TRUE(shows_together(tmux, {"Tarsel Utility Directory", "Enter selection: R"}));
 
   tmux.literal("1");
   ASSERT_TRUE(tmux.shows("Enter first few letters of the program's name:")) << tmux.pane();
   tmux.literal("abc");
   tmux.keys("Enter");
-  ASSERT_TRUE(tmux.shows("Name Abcde Chess")) << tmux.pane();
-  EXPECT_NE(tmux.pane().find("Filename ABCCHESS.zip"), std::string::npos);
-  EXPECT_NE(tmux.pane().find("N,PgDn,CR-Next"), std::string::npos);
+  ASSERT_TRUE(shows_together(tmux, {"Name Abcde Chess", "Filename ABCCHESS.zip", "N,PgDn,CR-Next"}));
 
   tmux.keys("PgDn");
-  ASSERT_TRUE(tmux.shows("Name Beta Planner")) << tmux.pane();
-  EXPECT_NE(tmux.pane().find("Product not on disc"), std::string::npos);
+  ASSERT_TRUE(shows_together(tmux, {"Name Beta Planner", "Product not on disc"}));
   tmux.literal("n");
   ASSERT_TRUE(tmux.shows("Name Zeta Writer")) << tmux.pane();
   tmux.literal("n");
@@ -75,8 +109,15 @@
   tmux.literal("r");
   ASSERT_TRUE(tmux.shows("PANE-DONE")) << tmux.pane();
   EXPECT_EQ(testing::read_file(cat / "exit.txt"), "TARSEL-EXIT=0\n");
-  EXPECT_EQ(testing::read_file(cat / "after.txt"), testing::read_file(cat / "before.txt"));
-  EXPECT_EQ(tmux.pane().find("Tarsel Utility Directory"), std::string::npos);  // the main screen is back
+  // Two empty files would be equal as well, and tell nothing.
+  const std::string before = testing::read_file(cat / "before.txt");
+  EXPECT_FALSE(before.empty()) << "stty -g gave no settings";
+  EXPECT_EQ(testing::read_file(cat / "after.txt"), before);
+  // The main screen is back: the reading with the pane's last line has
+  // nothing of the program's screen.
+  const std::string last = tmux.pane();
+  EXPECT_NE(last.find("PANE-DONE"), std::string::npos) << last;
+  EXPECT_EQ(last.find("Tarsel Utility Directory"), std::string::npos) << last;
   EXPECT_TRUE(fs::exists(cat / "NAME.NTX"));
 }
 
@@ -87,7 +128,10 @@
   // Wide enough for the line on standard error to stand on one row.
   testing::TmuxPane tmux(dir.path(), "./tarsel; echo TARSEL-EXIT=$?", 200, 25);
   ASSERT_TRUE(tmux.shows("Retry? (Y/N)")) << tmux.pane();
-  EXPECT_NE(tmux.row(0).find("open error TARSEL.DBF"), std::string::npos) << tmux.pane();
+  const std::string top = read_until(
+      [&] { return tmux.row(0); },
+      [](const std::string& row) { return row.find("open error TARSEL.DBF") != std::string::npos; });
+  EXPECT_NE(top.find("open error TARSEL.DBF"), std::string::npos) << "row 0 reads: " << top << "\n" << tmux.pane();
   tmux.literal("n");
   ASSERT_TRUE(tmux.ended()) << tmux.pane();
   // The line names the directory searched and what to do.
@@ -111,9 +155,14 @@
     ASSERT_TRUE(tmux.shows("Enter selection: R")) << tmux.pane();
     // tmux keeps the characters of the line-drawing set as their letters:
     // corner, line, corner; no byte of UTF-8 reaches the terminal.
-    EXPECT_EQ(tmux.row(0).rfind("lqqq", 0), 0u) << tmux.pane();
-    EXPECT_EQ(tmux.row(0).back(), 'k') << tmux.pane();
-    for (unsigned char c : tmux.pane()) ASSERT_LT(c, 0x80) << tmux.pane();
+    const std::string top = read_until(
+        [&] { return tmux.row(0); },
+        [](const std::string& row) { return row.starts_with("lqqq") && row.ends_with('k'); });
+    EXPECT_TRUE(top.starts_with("lqqq")) << "row 0 reads: " << top;
+    EXPECT_TRUE(top.ends_with('k')) << "row 0 reads: " << top;
+    const std::string screen = tmux.pane();
+    EXPECT_NE(screen.find("Enter selection: R"), std::string::npos) << screen;
+    for (unsigned char c : screen) ASSERT_LT(c, 0x80) << screen;
     tmux.literal("r");
     ASSERT_TRUE(tmux.ended()) << tmux.pane();
   }
